A strategy's icon looks the same whether or not it is enabled. When a control or the section around it is disabled, the mark keeps its full colours and still looks available, most of all the ones drawn in their own strong colours. A disabled strategy icon should appear faded as a whole, with no change to how an enabled one looks.

`StrategyIcon::paintEvent` opens a painter on the widget and hands `paintStrategyMark` the inset box, `key_` and `selected_`. Nothing there asks whether the widget is enabled, so a disabled icon paints the same pixels as an enabled one. Icons made through `AppIcon::icon` are already documented as faded when disabled, but this widget paints its mark directly and gets none of that. The pricing rules card and panel create the icon with the selected flag set to true, so there a non-brand mark would stay in the primary colour even inside a disabled section.

The enabled state belongs in `paintEvent` and not in the constructor, because it can change at any time and can come from a parent. `isEnabled()` covers both cases, and `QWidget` already schedules a repaint when the state changes, so I need no new member and no new constructor argument. Passing false for `selected_` would not do the job: the three marks drawn in their own colours do not depend on the flag, and an unselected strategy is still available.

The simplest fade would be to set the opacity on the widget's painter before calling `paintStrategyMark`. That goes wrong for a mark built from a background and a figure on top, since each shape is blended separately. At 0.4 opacity, a figure over a filled tile would end up as 40% figure, 24% tile and 36% page, so the tile would tint the figure. I therefore paint the whole mark at full strength into a transparent pixmap and draw that pixmap once at 0.4. The same point then becomes 40% figure and 60% page, which is an even fade of the finished mark.

The pixmap has to match the screen's resolution, or the disabled mark would be blurred. With a device pixel ratio of 1 it is 20 by 20 pixels, and with a ratio of 2 it is 40 by 40, while the box keeps its 18 by 18 logical size. A painter on a pixmap does not start with the widget's font as `QPainter painter(this)` does, so I set it explicitly in case a mark draws text. The inner painter also has to finish before the pixmap is drawn, hence the nested scope.

Take an unselected `custom:7` icon on a white light-theme surface. Its muted colour is #66666F, and today it paints that colour enabled or disabled. With the change, the enabled icon takes the direct path with the same arguments as before, and the disabled one comes out at about #C2C2C5 where the outline is solid. A test should render the widget both ways, check that a solid point of a tile moves towards the page colour when disabled, and check that disabling a parent has the same effect. The value 0.4 is my choice and still has to be compared with the strength `AppIcon` uses for its disabled icons.

@@ -2,12 +2,14 @@
  * Paints a strategy's 20 px mark from its key. Three keys get a tile drawn in their own colours,
  * and every other key gets an app icon chosen by role and coloured by selection. StrategyIcon
  * keeps the key and selected flag from construction, fixes its size and test name, and on each
- * paint hands paintStrategyMark a box inset by 1 px.
+ * paint hands paintStrategyMark a box inset by 1 px. While the widget is disabled, by itself or
+ * through a parent, the finished mark is faded as a whole, whatever its key.
  */
 #include "ui/widgets/strategy_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "logic/strategy_selection_key.h"
 #include "ui/design_system/app_icon.h"
@@ -102,9 +104,29 @@
 
 void StrategyIcon::paintEvent(QPaintEvent*)
 {
+    constexpr qreal kDisabledOpacity = 0.4;
+
     QPainter painter(this);
     // The 1 px inset leaves an 18×18 box inside the 20 px widget.
-    paintStrategyMark(painter, QRectF(rect()).adjusted(1, 1, -1, -1), key_, selected_);
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (isEnabled()) {
+        paintStrategyMark(painter, box, key_, selected_);
+        return;
+    }
+    // Faded shape by shape, a tile would show through the figure on it; so the mark is painted
+    // at full strength into a layer of its own, and the layer is faded.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // A painter on a pixmap does not start with the widget's font.
+        layerPainter.setFont(font());
+        paintStrategyMark(layerPainter, box, key_, selected_);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 }  // namespace ferrolin
